The memory-query tests for the codec algorithms check hand-picked figures: a block total, one picture size, one exact buffer length. A codec could put wrong sizes into the board's map, or cut its text report in the middle of a line, and these checks would still pass. For all five codecs, the tests should show that the map and the text report agree with the memory records the algorithm gives, whatever room the report gets. A failed lookup should also be shown to give the documented reason. The board sizes its codec memory from these figures.

The board sizes its codec memory from the map that AddToMap fills, so a wrong size there only shows up later, when a codec asks for memory that was not set aside. The tests around AddToMap and ReportAllocationRequirements mostly pin single figures. I want them to compare both results with the records that GetMemoryRecords returns, because those records are what the map and the text are supposed to represent.

The aacdec test shows the weakness best. It reads the records, checks that there are four, calls AddToMap with a count of 3 and then expects map.Blocks() to be 12. Blocks() is a sum of counts and says nothing about sizes. Suppose the records had sizes 1024, 2048, 4096 and 8192, and a broken AddToMap added 1024 four times. The map would hold 1024 with a count of 12, and the total would still be 12. If I compare the whole mapBlocks with one built from vecRecords, the expected content is 3 for each of the four sizes, and the same fault fails.

The h264enc check with 1920 by 1088 has a similar hole. It looks up one key, 1920 * 1088 * 3, and expects 1 there. An algorithm that gave only that one record for the larger picture would satisfy it. algNumAlloc takes no creation parameters, but algAlloc does and returns how many records it filled, so the number of records can still depend on the picture size, and the smaller picture in the same test establishes six records only for its own size. Expecting mapLarge.Blocks() to be 6 with a count of 1 closes that hole with a single line.

The text report is tested at its boundary with szExact: 25 bytes give 24 characters, and a size of 24 gives 0. That pins the boundary of the first line only. The contract in the header is more general: the report stops at the first line that does not fit together with its terminating zero. The same off-by-one can occur at the second line or at the last one, where the space already used enters the calculation, so I want to try the sizes in between as well.

For that I need an expected text for any buffer size. A small function in the test can build it from the records: it numbers them from one, formats each line as "N. size=S align=A" with "\r\n", and stops when the text so far, the next line and one zero byte exceed the size. This repeats the rule of ReportAllocationRequirements, which is a fair objection. However, it works on std::string and is short enough to check by reading, and the literal lengths in the jpegenc test stay as an independent anchor.

Take two records that both have size 2048 and alignment 128. Each line then has 24 characters. With 24 bytes the expected text is empty, with 25 it is the first line, with 48 it is still only the first line, and with 49 it is both. The present assertions on szExact distinguish 24 from 25 and never reach the case of 48 against 49. The new loop runs from 1 up to the full length plus one, so it crosses the boundary of every line for each codec.

The loop also has to notice a write beyond the given size. I allocate one byte more than I pass, fill the buffer with '#', and require that the last byte is still '#' afterwards. I compare only the characters covered by the returned length. When no line fits, the header does not say whether the buffer gets a terminating zero, so the test should not assume one. I also leave out a size of zero, because the header promises nothing specific for it.

The alternative is to write down the literal records of each codec, as one would with a golden file. I decide against it. The sizes belong to each codec's own table, and copying them into the test would make every adjustment of that table a test failure without finding more mistakes in the mapping or the formatting. Comparing with GetMemoryRecords ties the tests to the relationship that matters. The cost is that a wrong record in the table itself goes unnoticed here, and only the existing literal figures guard against that.

I put the five codecs in one table with the parameters to ask with, so that both new tests go through the same set. h264dec and aacenc are probably not asked for memory anywhere in these tests yet, so they gain the most. The video codecs and jpegenc get real picture sizes. The audio codecs get sizes of zero, which the creation parameters define as the codec's own defaults. SCOPED_TRACE with the codec name makes a failure in the loop point at the right codec.

Failed lookups are the other gap. GetMemoryRecords reports through piStage why there are no records, and 0 means not initialised. The lookup loop checks the result of Init and IsInitialized, but it does not ask a codec that was not found for records. For those cases I start iStage at -1, expect false and then expect 0. The starting value matters, because a variable that began at 0 would pass even if the function never wrote it.

The closed-engine test gets the same question, since it is a different route to an uninitialised algorithm: the name and type are valid, but the engine is gone. It already expects AddToMap to fail and the map to stay empty. I add the stage and the text, which should say that the algorithm is not initialized or not found. That way the three ways of querying memory give one consistent answer after a failed lookup.

Two details remain. The expected map uses the same SBlockMap and the same cast to int32_t as AddToMap, so two records of equal size merge into one key on both sides and the comparison stays valid. The test also uses std::vector more heavily now, so it should include the vector header itself and not rely on CodecEngine.h for it. Nothing outside the tests has to change, because GetMemoryRecords is already public and returns everything the comparison needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
   }
   std::map<int32_t, int32_t> mapBlocks;
 };
+
+// The engine's codecs, each with the creation parameters it is asked with
+// (sizes of zero: the codec's own defaults).
+struct SCodec {
+  const char* szName;
+  const char* szType;
+  plat::IALG_Params params;
+};
+const SCodec kCodecs[] = {{"h264enc", "IVIDENC1", {sizeof(plat::IALG_Params), 1280, 720}},
+                          {"jpegenc", "IIMGENC1", {sizeof(plat::IALG_Params), 640, 480}},
+                          {"h264dec", "IVIDDEC2", {sizeof(plat::IALG_Params), 1280, 720}},
+                          {"aacenc", "IAUDENC1", {sizeof(plat::IALG_Params), 0, 0}},
+                          {"aacdec", "IAUDDEC1", {sizeof(plat::IALG_Params), 0, 0}}};
+
+// The map these records should give, each added iCount times.
+SBlockMap BlocksOf(const std::vector<plat::IALG_MemRec>& vecRecords, int32_t iCount) {
+  SBlockMap map;
+  for (const plat::IALG_MemRec& rec : vecRecords) map.AddBlock(static_cast<int32_t>(rec.size), iCount);
+  return map;
+}
+
+// The lines of these records that fit whole, with a terminating zero, in iSize bytes.
+std::string TextThatFits(const std::vector<plat::IALG_MemRec>& vecRecords, int iSize) {
+  std::string sText;
+  int iNumber = 0;
+  for (const plat::IALG_MemRec& rec : vecRecords) {
+    const std::string sLine = std::to_string(++iNumber) + ". size=" + std::to_string(rec.size) +
+                              " align=" + std::to_string(rec.alignment) + "\r\n";
+    if (sText.size() + sLine.size() + 1 > static_cast<size_t>(iSize)) break;
+    sText += sLine;
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -49,6 +83,11 @@
     CCodecAlgorithm alg;
     EXPECT_EQ(alg.Init(engine, c.szName, c.szType), c.bFound) << c.szName << " " << c.szType;
     EXPECT_EQ(alg.IsInitialized(), c.bFound);
+    if (c.bFound) continue;
+    int iStage = -1;
+    std::vector<plat::IALG_MemRec> vecRecords;
+    EXPECT_FALSE(alg.GetMemoryRecords(nullptr, &vecRecords, &iStage)) << c.szName << " " << c.szType;
+    EXPECT_EQ(iStage, 0);  // not initialised
   }
 }
 
@@ -60,6 +99,13 @@
   SBlockMap map;
   EXPECT_FALSE(alg.AddToMap(nullptr, map, 1));
   EXPECT_TRUE(map.mapBlocks.empty());
+  int iStage = -1;
+  std::vector<plat::IALG_MemRec> vecRecords;
+  EXPECT_FALSE(alg.GetMemoryRecords(nullptr, &vecRecords, &iStage));
+  EXPECT_EQ(iStage, 0);  // not initialised
+  char szText[256];
+  alg.ReportAllocationRequirements(nullptr, szText, sizeof(szText));
+  EXPECT_STREQ(szText, "Codec algorithm not initialized or not found!\r\n");
 }
 
 TEST(CodecAlgorithm, AddsEveryRecordTimesTheCount) {
@@ -77,6 +123,7 @@
   SBlockMap mapLarge;
   ASSERT_TRUE(h264.AddToMap(&large, mapLarge, 1));
   EXPECT_EQ(mapLarge.mapBlocks[1920 * 1088 * 3], 1);
+  EXPECT_EQ(mapLarge.Blocks(), 6);  // larger records, not more of them
 }
 
 TEST(CodecAlgorithm, WithoutACountTheAlgorithmIsAskedForFourRecords) {
@@ -88,6 +135,7 @@
   EXPECT_EQ(vecRecords.size(), 4u);
   SBlockMap map;
   ASSERT_TRUE(aac.AddToMap(nullptr, map, 3));
+  EXPECT_EQ(map.mapBlocks, BlocksOf(vecRecords, 3).mapBlocks);
   EXPECT_EQ(map.Blocks(), 12);
 }
 
@@ -113,3 +161,36 @@
   EXPECT_EQ(jpeg.ReportAllocationRequirements(&params, szExact, sizeof(szExact)), 24);
   EXPECT_EQ(jpeg.ReportAllocationRequirements(&params, szExact, 24), 0);
 }
+
+TEST(CodecAlgorithm, MapsTheRecordsOfEachCodec) {
+  CCodecEngine engine;
+  for (const SCodec& c : kCodecs) {
+    SCOPED_TRACE(c.szName);
+    CCodecAlgorithm alg;
+    ASSERT_TRUE(alg.Init(engine, c.szName, c.szType));
+    std::vector<plat::IALG_MemRec> vecRecords;
+    ASSERT_TRUE(alg.GetMemoryRecords(&c.params, &vecRecords, nullptr));
+    SBlockMap map;
+    ASSERT_TRUE(alg.AddToMap(&c.params, map, 3));
+    EXPECT_EQ(map.mapBlocks, BlocksOf(vecRecords, 3).mapBlocks);
+  }
+}
+
+TEST(CodecAlgorithm, ReportsOnlyWholeLinesWhateverTheRoom) {
+  CCodecEngine engine;
+  for (const SCodec& c : kCodecs) {
+    SCOPED_TRACE(c.szName);
+    CCodecAlgorithm alg;
+    ASSERT_TRUE(alg.Init(engine, c.szName, c.szType));
+    std::vector<plat::IALG_MemRec> vecRecords;
+    ASSERT_TRUE(alg.GetMemoryRecords(&c.params, &vecRecords, nullptr));
+    const int iFull = static_cast<int>(TextThatFits(vecRecords, 4096).size()) + 1;
+    for (int iSize = 1; iSize <= iFull; iSize++) {
+      // One byte more than the report is told of; it must stay as it is.
+      std::vector<char> vecText(static_cast<size_t>(iSize) + 1, '#');
+      int iLength = alg.ReportAllocationRequirements(&c.params, vecText.data(), iSize);
+      ASSERT_EQ(std::string(vecText.data(), static_cast<size_t>(iLength)), TextThatFits(vecRecords, iSize));
+      ASSERT_EQ(vecText.back(), '#') << iSize;
+    }
+  }
+}
